Timed waits on `WaitableEvent` compute their deadline from the system time of day. If someone sets that clock, or a time service steps it, while a thread waits, the time-out changes: a step back can stretch a short wait by the size of the step, and a step forward can end it at once. We want time-outs to follow elapsed time wherever the platform can time a condition wait that way, and to keep today's behaviour where it cannot. It is acceptable that time spent with the machine suspended may no longer count. `deadlineFrom` must keep its results.

The timed branch of `WaitableEvent::wait` reads `gettimeofday`, hands the seconds and microseconds to `deadlineFrom`, and gets back one absolute `timespec`. The constructor creates `m_condition` with `pthread_cond_init (&m_condition, nullptr)`, so the condition has default attributes and judges absolute deadlines by `CLOCK_REALTIME`. The two agree with each other, but both depend on a clock that can be set from outside the program.

The caller passes a number of milliseconds, which is a duration, yet the code turns it into a time of day. As long as the system time runs evenly the difference does not show. As soon as the clock is stepped during a wait, the deadline stays where it is and the clock moves relative to it, so the wait grows or shrinks by the size of the step.

Take a time-out of 1500 ms when the time of day is 1700000000 seconds and 700000 microseconds. `deadlineFrom` gives 1700000002 seconds and 200000000 nanoseconds. If the clock is then set back by 3600 seconds, it needs about 3601.5 seconds to reach that deadline, so an unsignalled waiter sleeps for an hour instead of a second and a half. If the clock is set forward by 3600 seconds instead, the deadline is already past and the wait reports a time-out almost immediately.

This matters beyond direct users of the event. `Thread::wait` forwards its time-out to the thread's wake event, so a worker that wakes periodically through it inherits the same weakness. Time steps are ordinary on machines that synchronise shortly after boot, which is also when many threads start.

The remedy is `CLOCK_MONOTONIC`, which cannot be set. It has to be applied in two places at once: the condition needs it through `pthread_condattr_setclock`, and the deadline has to be read from the same clock. Changing one without the other would be worse than the present state, because a monotonic reading compared with the time of day is decades in the past, and the reverse is decades in the future.

For that reason I want the choice of clock in a single function, `eventClock`, which both the constructor and the deadline computation ask. It keeps its answer in a function-local static, so the decision is made once per process and an event cannot be created on one clock and timed on the other. Initialisation of such a static is thread-safe, and it also works for an event that is constructed during static initialisation in another source file.

The platform may refuse the monotonic clock for conditions, so `canTimeWaitsOn` checks that the clock can be read and that a condition attribute accepts it. If either check fails, `eventClock` returns `CLOCK_REALTIME`, and events then behave as they do today, including their sensitivity to clock steps. I prefer that to a failure, since the constructor is `noexcept` and has no way to report one.

I considered storing the clock in each event, but that needs a new member for a value that is the same throughout the process. I also considered keeping the time of day and recomputing the remaining time after each wake-up. That does not help, because a thread that is asleep towards a wrong deadline does not wake up to recompute anything. Replacing the pthread condition with a standard library one would give up the explicit attributes, such as the priority inheritance set on the event's mutex.

`deadlineFrom` keeps its signature and its arithmetic. It is public, and the tests call it directly with fixed numbers such as (10, 999999, 1) and (10, 0, 2500), so those results must stay. It only adds a duration to a reading and does not care which clock the reading comes from: a wall-clock reading still gives a wall-clock deadline, as its declaration describes, and a monotonic reading gives a monotonic one.

One detail comes from the units. `clock_gettime` returns nanoseconds, while `deadlineFrom` takes microseconds, so dividing by 1000 drops up to 999 nanoseconds and would place the deadline slightly early. The new `deadlineAfter` adds that remainder back afterwards. No second carry is needed, because the nanoseconds from `deadlineFrom` are a multiple of 1000 below 1000000000, which means at most 999999000, and adding 999 gives at most 999999999.

With the same 1500 ms and a monotonic reading of 5000 seconds and 700000250 nanoseconds, `deadlineFrom` receives 5000, 700000 and 1500 and returns 5002 seconds and 200000000 nanoseconds. Adding the remainder of 250 gives 200000250, which is exactly 1500 ms after the reading. Setting the system time back or forward by an hour during this wait has no effect on when the deadline is reached.

A time-out of 0 yields a deadline equal to the reading itself, so it is already reached when the condition looks at it, just as with the time of day. A negative time-out does not come to this branch and needs no clock. The deadline is still computed once before the loop, so repeated wake-ups do not lengthen the wait.

There is one difference that a caller could notice. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend continues afterwards with the time it had left, whereas a time-of-day deadline may already have passed on resume. For time-outs that guard work inside the process this is probably the better meaning, because the other threads were not running either.

A test cannot reasonably set the system clock, so it should pin down what can be observed. An untriggered event waited on for 50 ms should return false, and the elapsed time measured with `std::chrono::steady_clock` should be at least 50 ms. That would also expose a mismatch of clocks, since a monotonic deadline on a time-of-day condition would end at once. A second case should signal from another thread during a generous time-out and expect true, and the existing `deadlineFrom` checks should pass as they are.

@@ -2,17 +2,71 @@
  * Makes threads exclude and wait for one another by spinning, by a pthread mutex, or by an event
  * that pairs a flag with a condition variable. The event's flag is read and changed only with its
  * mutex held, so a signal sent before the wait is remembered and not lost. A waiter sleeps until
- * the flag is set or its deadline passes.
+ * the flag is set or its deadline passes. Deadlines are kept on the monotonic clock where the
+ * platform allows it, so setting the system time neither lengthens nor cuts short a timed wait;
+ * elsewhere they are kept on the wall clock.
  */
 #include "CriticalSection.h"
 #include "SpinLock.h"
 #include "Thread.h"
 
 #include <cerrno>
-#include <sys/time.h>
+#include <ctime>
 
 namespace ostrel
 {
+namespace
+{
+// Whether the clock can be read and a condition variable accepts it for its deadlines. A timed
+// wait needs both.
+bool canTimeWaitsOn (clockid_t clockId) noexcept
+{
+    timespec now;
+    if (clock_gettime (clockId, &now) != 0)
+        return false;
+
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init (&attributes) != 0)
+        return false;
+
+    const bool accepted = pthread_condattr_setclock (&attributes, clockId) == 0;
+    pthread_condattr_destroy (&attributes);
+    return accepted;
+}
+
+// The clock that events measure their time-outs on. It is chosen once per process, because a
+// condition and the deadlines given to it must use the same clock.
+clockid_t eventClock() noexcept
+{
+    static const clockid_t chosen = canTimeWaitsOn (CLOCK_MONOTONIC) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    return chosen;
+}
+
+// Creates a condition whose timed waits compare their deadlines with eventClock().
+void initialiseEventCondition (pthread_cond_t& condition) noexcept
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init (&attributes);
+    pthread_condattr_setclock (&attributes, eventClock());
+    pthread_cond_init (&condition, &attributes);
+    pthread_condattr_destroy (&attributes);
+}
+
+// The absolute time on eventClock() that lies the given number of milliseconds (0 or more) ahead.
+timespec deadlineAfter (int timeOutMilliseconds) noexcept
+{
+    timespec now;
+    clock_gettime (eventClock(), &now);
+
+    timespec deadline = WaitableEvent::deadlineFrom (now.tv_sec, now.tv_nsec / 1000, timeOutMilliseconds);
+    // The division dropped up to 999 ns; without them the wait could end that much too early.
+    // deadlineFrom gives at most 999999000 ns, so this cannot reach a full second.
+    deadline.tv_nsec += now.tv_nsec % 1000;
+    return deadline;
+}
+} // namespace
+
+//==============================================================================
 void SpinLock::enter() const noexcept
 {
     // The first 21 tries suit a lock held very briefly; after that each failed try yields, so the
@@ -46,7 +100,7 @@
 //==============================================================================
 WaitableEvent::WaitableEvent (bool useManualReset) noexcept : m_useManualReset (useManualReset)
 {
-    pthread_cond_init (&m_condition, nullptr);
+    initialiseEventCondition (m_condition);
 
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init (&attributes);
@@ -66,7 +120,9 @@
     timespec deadline;
     deadline.tv_sec = static_cast<time_t> (nowSeconds + t / 1000);
     // For t = 1500 and nowMicros = 700000 this gives 1200000000, so one second is carried and
-    // 200000000 remains. Both parts are under a second, so one carry is enough.
+    // 200000000 remains. Both parts are under a second, so one carry is enough. This holds for a
+    // reading of any clock, and the nanoseconds are always a multiple of 1000, on which
+    // deadlineAfter relies.
     long long nanos = (static_cast<long long> (nowMicros) + (t % 1000) * 1000LL) * 1000LL;
     if (nanos >= 1000000000LL)
     {
@@ -92,10 +148,9 @@
         }
         else
         {
-            timeval now;
-            gettimeofday (&now, nullptr);
             // Computed once as an absolute time, so repeated wake-ups do not lengthen the wait.
-            const timespec deadline = deadlineFrom (now.tv_sec, now.tv_usec, timeOutMilliseconds);
+            // The condition compares it with the same clock that it was read from.
+            const timespec deadline = deadlineAfter (timeOutMilliseconds);
 
             while (! m_triggered)
             {
